The define tidying tests nearly all hand a single value to a fresh engine, while a generation run collects many defines in one engine. A branch that discards entries already collected, or lets one define affect the next, could therefore pass. Please cover several defines recorded in one run for the cases tested today: plain and empty values, values with blanks, string literals, function-like macros, `__func__`, unbalanced quotes and repeated values. Two undeterminable defines in one run should each be reported by name, in order. The existing expectations must stay.

The weakness is in the `Recorded` helper. It calls `MakeEngine`, passes one value to `TidyAndAddDefine`, and returns `FoundDefines` of that engine. Every assertion built on it therefore starts from an empty set and ends after one call. The program works differently: an engine is one object per generation run, and `FoundDefines` is a collection that its phases fill.

The clearest gap is in the test for function-like macros. It records " __has_include " under the name `__has_include` and asserts that the result is empty. An engine that correctly skips the define passes. An engine that wrongly clears `FoundDefines` in that branch passes as well, because the set is empty beforehand. The assertion cannot tell the two apart.

The report of an undeterminable value has the same problem. For the value `\"a"` under `Q`, the test expects just the `_VMT_STRINGIFY(x)=#x` entry and the printed message. If that path replaced the whole set with the stringify entry, the test would still pass. With a define `A` of value `1` recorded before `Q`, and a literal `B` of value `"b"` after it, the expected set is `A=1`, `B=_VMT_STRINGIFY(b)` and the macro entry, so a path that loses `A=1` fails.

One test already feeds an engine more than once. It loops over `1`, ` 1 ` and `2` for the name `D` and expects `D=1` and `D=2`. That is the right idea, but it builds the engine by hand, bypasses the helper, and covers plain values of one name. It also checks the set only after all three calls, so it has no separate expectation for the duplicate alone, apart from the second distinct value.

I want the run to be the basic unit of the helpers. `RecordedInOneRun` takes a list of defines, gives them to one engine in order, and returns the entries. `Recorded` then becomes the run with a single define, so its existing calls keep their form and meaning. The optional `printed` pointer moves along unchanged and receives what the whole run writes to standard output.

An alternative is a fixture with an engine member, which would suit a group of tests sharing a set-up. Here a single test compares several independent results, and each needs a fresh engine, so a fixture would force resets between assertions or many tiny tests. A function that owns its engine keeps each expectation on its own, as the present style does.

The list needs an element type. A pair of strings would do, but `first` and `second` do not say which is the value, and swapping two strings compiles silently. I prefer a small struct, `ReadBack`, with `Value` and `Name` in the same order as the parameters of `Recorded` and `TidyAndAddDefine`. As an aggregate it can still be written as `{"1", "D"}` inside a braced list. `TidyAndAddDefine` takes its value by non-const reference, so the loop copies each `Value` into a local string first, as the current helper does.

The file uses `std::set` and `std::string` and will now use `std::vector`. I include these three headers directly instead of relying on what the engine header brings in. I also move the `Entries` alias above the helpers so that they can use it as their return type. It is the same type as before, so no comparison changes.

For plain values, a run of ` 42 `, an empty value and ` 7` should give `__VER__=42`, `__EMPTY__=` and `__MINOR__=7`. The empty value in the middle is the interesting one, since it would expose text carried over from the previous define. For values with inner blanks, I put `long unsigned int` between two plain values. The quotes must surround the `__SIZE_TYPE__` entry and leave its neighbours bare.

String literals add a shared entry, `_VMT_STRINGIFY(x)=#x`. With two literals and a plain `7` in one run, the expected set has four members: one per define and the macro once. I use both spellings of a literal that the present assertions contain, plain quotes and escaped quotes. For `__func__`, two different function names must still collapse to `__func__=__func__`, and the literal `"main"` under the name `ENTRY` must go through the macro as any other string does.

Repeated values deserve more than the plain case. `1` followed by ` 1 ` now has its own expectation of exactly `D=1`, and the three-value sequence keeps its expectation of `D=1` and `D=2`. A further sequence starts with `2`, to show that the order does not matter. I add a type name with and without surrounding blanks, and `"abc"` in its two spellings, because each pair becomes equal only after tidying. Finally, `1` under `D` and `1` under `E` must stay two entries, since an entry is the name together with the value.

For the messages, I record `Q` alone, `R` alone, and then both in one run. The combined output must equal the output for `Q` followed by the output for `R`. The exact wording for `Q` is already pinned by the existing assertion, so composing the two captured strings avoids a second copy of that text. I also check that the message for `R` begins with `define "R" `, so that a wrong name cannot slip through on both sides of the comparison. I make no claim about what plain values print, because no present assertion establishes it.

There is one edge case I leave out on purpose. A `__func__` whose value is also `__func__` falls under two rules at once: the value equals the name, and `__func__` is written as itself. The present tests do not settle which rule wins, so an expectation there would be a guess about the engine. The unbalanced value with three quotes does get a neighbour: a normal literal after it must come out whole, which shows that the cut-off quote does not affect the next define.

The new expectations follow from the single-value results combined with the fact that `FoundDefines` is a set that accumulates. I expect them to hold for the engine as it is, though the suite still has to be run to confirm it. No existing expectation is weakened: the single-value assertions stay as they are, and the sequence from the loop is still checked with the same result.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 KestrixEngine MakeEngine()
@@ -12,31 +16,55 @@
     return KestrixEngine("zanth", "ccmp", "cc", "-o ", "-c", "-D", ".o", "%c %d%j %o%e %s");
 }
 
-std::set<std::string> Recorded(const std::string& value, const std::string& name, std::string* printed = nullptr)
+using Entries = std::set<std::string>;
+
+// A define as it is read back from the compiler: the value is not tidied yet.
+struct ReadBack {
+    std::string Value;
+    std::string Name;
+};
+
+// The entries that one engine holds after it was given the defines in this order, as in a
+// generation run; printed receives what the whole run wrote to standard output.
+Entries RecordedInOneRun(const std::vector<ReadBack>& defines, std::string* printed = nullptr)
 {
     KestrixEngine engine = MakeEngine();
-    std::string text = value;
     testing::internal::CaptureStdout();
-    engine.TidyAndAddDefine(text, name);
+    for (const ReadBack& define : defines) {
+        std::string text = define.Value;
+        engine.TidyAndAddDefine(text, define.Name);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr)
         *printed = out;
     return engine.FoundDefines;
 }
 
-using Entries = std::set<std::string>;
+// The same for a run with a single define.
+Entries Recorded(const std::string& value, const std::string& name, std::string* printed = nullptr)
+{
+    return RecordedInOneRun({{value, name}}, printed);
+}
 
 TEST(MacroTidyTest, PlainValuesAreTrimmedAndWrittenAsNameEqualsValue)
 {
     EXPECT_EQ(Recorded("  42  ", "__VER__"), (Entries{"__VER__=42"}));
     EXPECT_EQ(Recorded("", "__EMPTY__"), (Entries{"__EMPTY__="}));
     EXPECT_EQ(Recorded("   ", "__EMPTY__"), (Entries{"__EMPTY__="}));
+    // An empty value takes nothing over from the define before it.
+    EXPECT_EQ(RecordedInOneRun({{" 42 ", "__VER__"}, {"", "__EMPTY__"}, {" 7", "__MINOR__"}}),
+              (Entries{"__VER__=42", "__EMPTY__=", "__MINOR__=7"}));
 }
 
 TEST(MacroTidyTest, InnerBlanksPutTheWholeEntryInQuotes)
 {
     EXPECT_EQ(Recorded(" (1 + 2) ", "SUM"), (Entries{"\"SUM=(1 + 2)\""}));
     EXPECT_EQ(Recorded("long unsigned int", "__SIZE_TYPE__"), (Entries{"\"__SIZE_TYPE__=long unsigned int\""}));
+    // The quotes belong to that entry alone: the plain ones before and after it stay bare.
+    EXPECT_EQ(RecordedInOneRun({{"8", "__SIZE_BYTES__"},
+                                {"long unsigned int", "__SIZE_TYPE__"},
+                                {"int", "__WCHAR_TYPE__"}}),
+              (Entries{"__SIZE_BYTES__=8", "\"__SIZE_TYPE__=long unsigned int\"", "__WCHAR_TYPE__=int"}));
 }
 
 TEST(MacroTidyTest, StringLiteralsGoThroughTheStringifyMacro)
@@ -47,16 +75,32 @@
               (Entries{"__VERSION__=_VMT_STRINGIFY(12.2.0)", "_VMT_STRINGIFY(x)=#x"}));
     EXPECT_EQ(Recorded("\"12.2.0 20230101\"", "__VERSION__"),
               (Entries{"\"__VERSION__=_VMT_STRINGIFY(12.2.0 20230101)\"", "_VMT_STRINGIFY(x)=#x"}));
+    // Two literals share the entry of the macro, and a plain value after them does not use it.
+    EXPECT_EQ(RecordedInOneRun({{"\"abc\"", "S"}, {" \\\"12.2.0\\\" ", "__VERSION__"}, {"7", "N"}}),
+              (Entries{"S=_VMT_STRINGIFY(abc)", "__VERSION__=_VMT_STRINGIFY(12.2.0)", "N=7",
+                       "_VMT_STRINGIFY(x)=#x"}));
 }
 
 TEST(MacroTidyTest, ValueEqualToTheNameIsAFunctionLikeMacroAndGivesNoEntry)
 {
     EXPECT_TRUE(Recorded(" __has_include ", "__has_include").empty());
+    // The entries of the defines around it stay.
+    EXPECT_EQ(RecordedInOneRun({{"1", "A"}, {" __has_include ", "__has_include"}, {"2", "B"}}),
+              (Entries{"A=1", "B=2"}));
+    // As the value of another macro the name is a plain value.
+    EXPECT_EQ(RecordedInOneRun({{"__has_include", "__has_include"}, {"__has_include", "HAS_INCLUDE"}}),
+              (Entries{"HAS_INCLUDE=__has_include"}));
 }
 
 TEST(MacroTidyTest, FuncIsAlwaysWrittenAsItself)
 {
     EXPECT_EQ(Recorded("\"main\"", "__func__"), (Entries{"__func__=__func__"}));
+    // Two functions give two values, and still one entry.
+    EXPECT_EQ(RecordedInOneRun({{"\"main\"", "__func__"}, {"\"probe\"", "__func__"}}),
+              (Entries{"__func__=__func__"}));
+    // The same literal under another name is a string like any other.
+    EXPECT_EQ(RecordedInOneRun({{"\"main\"", "__func__"}, {"\"main\"", "ENTRY"}}),
+              (Entries{"__func__=__func__", "ENTRY=_VMT_STRINGIFY(main)", "_VMT_STRINGIFY(x)=#x"}));
 }
 
 TEST(MacroTidyTest, UnbalancedQuotesAreCutAndAQuoteWithoutPartnerIsReported)
@@ -68,14 +112,31 @@
     EXPECT_EQ(Recorded("\\\"a\"", "Q", &printed), (Entries{"_VMT_STRINGIFY(x)=#x"}));
     EXPECT_EQ(printed,
               "define \"Q\" couldn't be determined from the output from compiler.\nPlease contact Velmont.\n");
+    // Two such defines in one run are both reported, each by its name and in their order.
+    std::string next, both;
+    EXPECT_EQ(Recorded("\\\"b\"", "R", &next), (Entries{"_VMT_STRINGIFY(x)=#x"}));
+    EXPECT_EQ(next.rfind("define \"R\" ", 0), 0u);
+    EXPECT_EQ(RecordedInOneRun({{"\\\"a\"", "Q"}, {"\\\"b\"", "R"}}, &both), (Entries{"_VMT_STRINGIFY(x)=#x"}));
+    EXPECT_EQ(both, printed + next);
+    // Neither a cut value nor a reported one touches the entries of its neighbours.
+    EXPECT_EQ(RecordedInOneRun({{"\"a\" x\"b", "Q"}, {"\"b\"", "B"}}),
+              (Entries{"\"Q=_VMT_STRINGIFY(a) x\"", "B=_VMT_STRINGIFY(b)", "_VMT_STRINGIFY(x)=#x"}));
+    EXPECT_EQ(RecordedInOneRun({{"1", "A"}, {"\\\"a\"", "Q"}, {"\"b\"", "B"}}),
+              (Entries{"A=1", "B=_VMT_STRINGIFY(b)", "_VMT_STRINGIFY(x)=#x"}));
 }
 
 TEST(MacroTidyTest, SameValueFoundTwiceIsKeptOnceAndDifferentValuesAreAllKept)
 {
-    KestrixEngine engine = MakeEngine();
-    for (std::string value : {"1", " 1 ", "2"})
-        engine.TidyAndAddDefine(value, "D");
-    EXPECT_EQ(engine.FoundDefines, (Entries{"D=1", "D=2"}));
+    EXPECT_EQ(RecordedInOneRun({{"1", "D"}, {" 1 ", "D"}}), (Entries{"D=1"}));
+    EXPECT_EQ(RecordedInOneRun({{"1", "D"}, {" 1 ", "D"}, {"2", "D"}}), (Entries{"D=1", "D=2"}));
+    EXPECT_EQ(RecordedInOneRun({{"2", "D"}, {" 1 ", "D"}, {"1", "D"}}), (Entries{"D=1", "D=2"}));
+    // Entries in quotes and string literals are the same when their tidied forms are.
+    EXPECT_EQ(RecordedInOneRun({{"unsigned int", "T"}, {" unsigned int ", "T"}}),
+              (Entries{"\"T=unsigned int\""}));
+    EXPECT_EQ(RecordedInOneRun({{"\"abc\"", "S"}, {" \\\"abc\\\" ", "S"}}),
+              (Entries{"S=_VMT_STRINGIFY(abc)", "_VMT_STRINGIFY(x)=#x"}));
+    // One value under two names makes two entries.
+    EXPECT_EQ(RecordedInOneRun({{"1", "D"}, {"1", "E"}}), (Entries{"D=1", "E=1"}));
 }
 
 TEST(MacroTidyTest, ProbeBlocksAreThreeLines)
